When a correctly spelled rulebook key stands in the wrong section, the check reports it as unknown and can at best offer a similar name from that same section. The finding should say which sections the key belongs to, so the user can move the line.

For a key that its section does not have, `rbk_CheckRulebook` writes "unknown key ... in [...]" and adds whatever `Nearest` finds among `keys`, the keys of that one section. This suits a misspelling, but not a line under the wrong header. `PingInterval` in [Request Broker] is spelled correctly, yet the finding is just "unknown key PingInterval in [Request Broker]", unless some key of that section happens to be close. In that case the suggestion would be misleading.

`rbk_Keys` already holds every section and key, so I can search it for an exact match, ignoring ASCII case as the known-key test does. I considered passing all keys to `Nearest`, but it returns a single name without its section, and it would suggest the very name the user wrote. An exact match elsewhere is stronger evidence than a similar name here, so it takes precedence. `Nearest` still runs when no section has the key, so findings for plain misspellings keep their text.

A key can belong to several sections, so the text has to name each of them. The list can also repeat a row for the same section, because the network table is merged into it, so a section must be named only once. Agent sections share the placeholder `kRbkAgentSection`, which means nothing to a user, so the text says "agent sections" instead. With `PingInterval` filed under [Protocol TCP], the finding above gains "; it is a key of [Protocol TCP]". `CommandLine` in [Security] should end "; it is a key of [Request Broker] and agent sections", provided both hold it.

Only the end of the text changes: `belowLeast` stays false, and the number of findings and their "line N: " prefix stay the same. The broker and rulecheck take these findings as they come, so neither needs a change. Tests should pin down a key from one other section, a key shared by a fixed section and agent sections, a misplaced key in different case, and a misspelling that still gets "did you mean".

@@ -112,6 +112,21 @@
     }
   }
   return best ? "; did you mean " + std::string(open) + *best + close + "?" : "";
+}
+
+// "; it is a key of [X] and [Y]" for the sections that have the key, or empty when none has it.
+// Only for a key that its own section does not have. The list may repeat a row, so a section
+// that is already in the text is passed over.
+std::string Elsewhere(const std::string& key) {
+  std::string places;
+  for (const RulebookKey& k : rbk_Keys()) {
+    if (ut_StrCaseCmp(k.key, key.c_str()) != 0) continue;
+    const bool isAgent = std::string_view(k.section) == kRbkAgentSection;
+    const std::string place = isAgent ? "agent sections" : "[" + std::string(k.section) + "]";
+    if (places.find(place) == std::string::npos)
+      places += (places.empty() ? "; it is a key of " : " and ") + place;
+  }
+  return places;
 }
 
 // The length is tested first, so a text shorter than the prefix fails. The blank that ends
@@ -231,8 +246,10 @@
       return ut_StrCaseCmp(k.c_str(), key.c_str()) == 0;
     });
     if (!isKnown) {
+      // A key spelled as another section has it is misplaced rather than misspelt.
+      const std::string places = Elsewhere(key);
       findings.push_back({false, at + "unknown key " + key + " in [" + kind->second + "]" +
-                                     Nearest(key, keys, "", "")});
+                                     (places.empty() ? Nearest(key, keys, "", "") : places)});
       continue;
     }
     // The limits of agent keys would be found under the placeholder, not under the section's own
